In the advance payment window, a receipt that did not print or was lost cannot be obtained again. The advance is already recorded, and confirming it again would record it twice. The operator should be able to pick one advance from the window's list and print its receipt again, without writing anything to the tab. The paper must say that it is a second copy and must not present the reprint day as the payment day. An advance that no longer belongs to the tab in the field must be refused with a message. The first receipt stays as it is.

The window produces a receipt once, through ComposeReceipt, when an advance is confirmed. The program accepts that this receipt may fail to reach its printer: the failure is reported and the window closes all the same, because the advance is recorded and confirming again would record it twice. That is the right choice for the money, but it leaves the guest without a paper and the operator without a safe way to produce one.

Most of what a second copy needs is already at hand. The window lists the tab's advances from TabAntecipado, and each AdvanceRow carries its id, its cliente text and its valor. What is missing is a way to act on a listed row. DBGrid1 already selects whole rows, but there are only two buttons, BitBtn1 and BitBtn2, and neither of them reads that selection.

I add a third button, "Reimprimir", on the bottom row between the other two. Its width is 160, like theirs, and it is centred in Panel3. With the frame size and border this window uses, the panel is probably 544 wide, so the button spans 192 to 352. The left button ends at 176 and the right one starts at 368, which leaves 16 pixels on each side.

A double-click on the list would need no space, but nothing on screen would announce it, and an accidental double-click would send paper to the printer. A button that is enabled only while a row is selected shows both that the function exists and what it needs. I drive its state from itemSelectionChanged, so no separate message for an empty selection is necessary.

The grid has no explicit selection mode today, so it uses the QTableWidget default, which lets several rows be selected at once. A reprint concerns one advance, so I set SingleSelection. The alternative is to print every selected row, but a single sheet per click is easier to follow and matches how the first receipt is produced.

The new button must not disturb the keyboard flow. The grid is deliberately kept out of the Enter and Tab chain, and I treat the button the same way with Qt::NoFocus. A click on it therefore does not take the focus away from the field being typed in. I also turn autoDefault off, because push buttons in a QDialog have it on by default and Enter should not send a copy to the printer.

Selection also needs care when the list changes. ShowAdvances sets the row count and replaces the items one by one, and a selection on row 0 can survive that. If tab 000012 has one advance and the list is reloaded for another tab that also has one, row 0 could stay highlighted although it now stands for a different payment. I clear the selection at the start of ShowAdvances, which also disables the button until the operator picks a row again.

The list and the tab field can disagree as well. The operator may type another label and then click a row that is still listed for the previous tab. Printing the new label beside the old payment would be a false receipt. So the handler keeps the id of the selected advance, runs VerMesaClick on the field, reads the advances of that tab afresh, and prints only if the same id is among them.

When the id is absent, either the label has changed or the advance has been removed elsewhere. In both cases the handler says that the payment was not found and calls VerArquivoClick, so the list shows the tab that is really in the field. I do the fresh read inside msg::Guarded and return when it fails. Otherwise a database error would be followed by the claim that the advance does not exist, which would be wrong.

The copy must be recognisable, or two identical papers could be taken for two payments. I put "*** SEGUNDA VIA ***" under the heading. The date needs thought too: an AdvanceRow holds no date, and as far as I know RecordAdvance does not write one either. Printing today's date after "Data" would state a payment day that nobody can vouch for, so the copy says "2a via em" before the day of the reprint. Both captions are padded to 11 characters, so the dates line up.

These two differences sit near the top and in the middle of the receipt, so appending text after ComposeReceipt has run cannot produce them. ComposeReceipt is public and static, and its signature has to stay. I therefore move its body into a file-local FillReceipt with a copy flag, and ComposeReceipt calls it with false. A second composing routine would repeat the company lines and the layout, and the two could drift apart.

Take tab 000012 with an advance whose cliente is "ANA/01 DINHEIRO" and whose valor is 15.50. At present ComposeReceipt gives the heading, the company lines, the "=" rule, then "Mesa       000012", the "Data" line, the payer and the amount, which is 16 lines before the trailing blanks. With copy false the result is the same 16 lines. The reprint gives 17: the extra one is the second-copy mark, and "2a via em" stands in place of "Data".

One difference from the first paper remains. The copy prints the CLIENTE text as stored, which is limited to 30 characters, so a long payment form name may end earlier than it did originally. The stored text is the only record of the payer that remains, so I accept that. The amount goes through the same "0.00" format that the list uses. The window stays open afterwards, since nothing has been recorded and the operator may still want to enter a new advance.

Tests should pin that ComposeReceipt gives the same lines as before, and that a reprint has the mark and no "Data" line. They should also check that the button is disabled until a row is selected and again after the list reloads, that a reprint leaves the number of ANTECIPADO rows unchanged, and that a label changed to another open tab gives the message rather than a receipt. If the copy does not reach the printer, the routing receives the text that the payment is still recorded, so the operator has no reason to confirm it again.

@@ -7,7 +7,8 @@
  * locks the header row and inserts the ANTECIPADO row in one transaction; only after that is the
  * receipt composed and routed. Query results are read back from the Logon() query objects that
  * match each RunSql name (cabmesa into CabMesa, pesquisa into Pesquisa), so each read follows its
- * own query.
+ * own query. "Reimprimir" prints a second copy of the receipt of the advance selected in the list;
+ * it records nothing and leaves the window open.
  */
 #include "closing/UnitPagaantes.h"
 #include "shell/Guarded.h"
@@ -64,6 +65,7 @@
 const QString kTabNotOpen = QStringLiteral("      Informe uma mesa Já Aberta!    ");
 const QString kBadValue = QStringLiteral("      Informe um Valor Valido!    ");
 const QString kFillError = QStringLiteral("|      Erro no Preenchimento     |");
+const QString kAdvanceGone = QStringLiteral("      Pagamento não encontrado nesta mesa!    ");
 
 void Tell(const QString &text) { msg::Warn(text); }
 
@@ -80,6 +82,65 @@
 void ReadHeader(const QString &label) {
     RunSql(QStringLiteral("cabmesa"), QStringLiteral("select * from cabmesa where mesa = ?"), QStringLiteral("open"),
            {label});
+}
+
+// Fills the buffer with the receipt of one advance. A second copy says so under the heading and
+// gives the day as that of the copy: the listed advance carries no date of its own.
+void FillReceipt(TicketBuffer &buffer, const QString &label, const QString &payer, const QString &amount,
+                 const QDate &day, bool copy) {
+    // Cleared first, so composing again replaces the receipt instead of adding to it.
+    buffer.clear();
+    buffer.setFontSize(kReceiptFontSize);
+    buffer.add(QStringLiteral("RECIBO PAGTO PACIAL"));
+    if (copy)
+        buffer.add(QStringLiteral("*** SEGUNDA VIA ***"));
+    buffer.add(CompanyName);
+    buffer.add(CompanyAddress);
+    buffer.add(CompanyCity + QStringLiteral("  -  ") + CompanyState);
+    // A rule of 41 "=" characters below the company lines.
+    buffer.add(QString(41, QLatin1Char('=')));
+    buffer.add(QString());
+    buffer.add(QStringLiteral("Mesa       ") + label);
+    buffer.add(QString());
+    buffer.add((copy ? QStringLiteral("2a via em  ") : QStringLiteral("Data       ")) + DateToStr(day));
+    buffer.add(QString());
+    buffer.add(QStringLiteral("Pagante  ") + payer);
+    buffer.add(QString());
+    buffer.add(QStringLiteral("Valor      ") + amount);
+    buffer.add(QString());
+    buffer.add(QString());
+    buffer.add(QStringLiteral("Caixa __________________________"));
+    for (int i = 0; i < kTrailingLines; ++i)
+        buffer.add(QString());
+}
+
+// Prints a second copy of the selected advance's receipt. The list may be older than the label in
+// Edit1, so the advance is looked for again among those of the tab now in the field.
+void ReprintReceipt(TFormPagaantes &form) {
+    const QList<QTableWidgetItem *> selected = form.DBGrid1->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int id = form.TabAntecipado.at(selected.first()->row()).id;
+    if (!form.VerMesaClick())
+        return;
+    const QString label = form.Edit1->text();
+    QVector<closing::AdvanceRow> rows;
+    // A database error has been shown by the guard; it does not mean that the advance is gone.
+    if (!msg::Guarded(&form, [&] { rows = closing::TabAdvances(closing::OpenTabId(label)); }))
+        return;
+    for (const closing::AdvanceRow &row : rows) {
+        if (row.id != id)
+            continue;
+        FillReceipt(form.implomva, label, row.cliente, FormatFloat(QStringLiteral("0.00"), row.valor.toDouble()),
+                    QDate::currentDate(), true);
+        closing::RouteCashSlip(form.implomva,
+                               {QStringLiteral("O comprovante do pagamento parcial não foi impresso."),
+                                QStringLiteral("O pagamento parcial continua gravado.")},
+                               &form);
+        return;
+    }
+    Tell(kAdvanceGone);
+    form.VerArquivoClick();
 }
 
 } // namespace
@@ -261,6 +322,8 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One advance at a time: the selected one is the one "Reimprimir" prints.
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Without focus the grid stays out of the Enter and Tab chain Edit1, Edit2, Confirmar.
     DBGrid1->setFocusPolicy(Qt::NoFocus);
 
@@ -268,7 +331,18 @@
                                       QRect(16, Panel3->height() - 56, 160, 44), "go-previous");
     BitBtn1 = MakeButton<QPushButton>(Panel3, "BitBtn1", QStringLiteral("&Confirmar"),
                                       QRect(Panel3->width() - 176, Panel3->height() - 56, 160, 44), "dialog-ok-apply");
-    for (QPushButton *b : {BitBtn1, BitBtn2})
+    // Enabled only while an advance is selected. Like the grid it takes no focus, so it stays out
+    // of the Enter and Tab chain and a click on it does not leave the field being typed in.
+    auto *reprint = MakeButton<QPushButton>(Panel3, "BitBtn3", QStringLiteral("Reimprimir"),
+                                            QRect((Panel3->width() - 160) / 2, Panel3->height() - 56, 160, 44),
+                                            "document-print");
+    reprint->setFocusPolicy(Qt::NoFocus);
+    reprint->setAutoDefault(false);
+    reprint->setEnabled(false);
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this, reprint] { reprint->setEnabled(!DBGrid1->selectedItems().isEmpty()); });
+    connect(reprint, &QPushButton::clicked, this, [this] { ReprintReceipt(*this); });
+    for (QPushButton *b : {BitBtn1, BitBtn2, reprint})
         b->setFont(PixelFont(13, true));
 
     setTabOrder(Edit1, Edit3);
@@ -406,6 +480,8 @@
 void TFormPagaantes::ShowAdvances() {
     // The sum is kept in Money and shown with two decimals, e.g. advances of 10.00 and 5.50 give
     // 15.50.
+    // A selection kept by row number could stand for another advance once the rows are replaced.
+    DBGrid1->clearSelection();
     DBGrid1->setRowCount(TabAntecipado.size());
     Money sum;
     for (int r = 0; r < TabAntecipado.size(); ++r) {
@@ -421,28 +497,7 @@
 
 void TFormPagaantes::ComposeReceipt(TicketBuffer &buffer, const QString &label, const QString &payer,
                                     const QString &amount, const QDate &day) {
-    // Cleared first, so composing again replaces the receipt instead of adding to it.
-    buffer.clear();
-    buffer.setFontSize(kReceiptFontSize);
-    buffer.add(QStringLiteral("RECIBO PAGTO PACIAL"));
-    buffer.add(CompanyName);
-    buffer.add(CompanyAddress);
-    buffer.add(CompanyCity + QStringLiteral("  -  ") + CompanyState);
-    // A rule of 41 "=" characters below the company lines.
-    buffer.add(QString(41, QLatin1Char('=')));
-    buffer.add(QString());
-    buffer.add(QStringLiteral("Mesa       ") + label);
-    buffer.add(QString());
-    buffer.add(QStringLiteral("Data       ") + DateToStr(day));
-    buffer.add(QString());
-    buffer.add(QStringLiteral("Pagante  ") + payer);
-    buffer.add(QString());
-    buffer.add(QStringLiteral("Valor      ") + amount);
-    buffer.add(QString());
-    buffer.add(QString());
-    buffer.add(QStringLiteral("Caixa __________________________"));
-    for (int i = 0; i < kTrailingLines; ++i)
-        buffer.add(QString());
+    FillReceipt(buffer, label, payer, amount, day, false);
 }
 
 void TFormPagaantes::BitBtn1Click() {
